When a list goes to one of the program's own streams, a device or a FIFO, it is written in place, and a failure midway leaves part of it there. The message gives only the system's reason, so nobody can tell that the output is cut short, or by how much. Once a write in place has accepted some of the list, a later failure should also say at least how many of the list's bytes went out. If only closing fails, it should say that bytes may be lost. When no write succeeded, the message stays as it is.

WriteListFile has two kinds of outcome when something goes wrong. On the replacing path, the text goes to a temporary file, and a failure throws that file away, so the reader of the message loses nothing. On the in-place path, the bytes go straight into a stream, a device or a FIFO, and nothing can withdraw them. Yet both paths end in the same FailWrite, which says "Cannot write file", the name and the system's reason.

The cause is that WriteInPlace never learns how far it got. WriteAll returns only a std::error_code, and WriteInPlace then merges in the result of Close and passes the error on. By the time the message is made, the amount already accepted is gone. So the first need is a result that carries counts beside the error: the bytes that successful writes took, and the bytes of the whole text.

For the whole I could use NameList::Size, but its own description says that it is the size of the text only for 8-bit text. Item data can be UTF-16 or UTF-32, and then the number would be wrong. WriteText gives me a better source. Its callback returns void, so a failed write cannot stop the iteration, and the remaining pieces still arrive. Adding up piece.size() for all of them, also after the failure, gives the exact length of the text in its own encoding.

Counting per piece is not enough, though. WriteText hands over a block at a time, and a list can well be a single block. If the only Write of such a list fails halfway, the count of successful writes is zero and the message could say nothing useful. I therefore write in parts of at most 64 KiB when writing in place. A single large block then still yields a meaningful count, unless the very first part fails.

Where to cut a part needs some care. An arbitrary byte position could split a UTF-8 character over two writes, which a console might show wrongly. NextPart therefore ends a part after the last LF within the limit and falls back to the full limit when there is none. The part is never empty, so the loop always advances. In wide text the cut may fall inside a code unit, but the sequence of bytes is the same, and that is what a stream or a FIFO carries.

Take a list of 10000 lines of 20 bytes each, CR LF included, held in one block and written to a stream that fails on the third part. The last LF within 65536 bytes ends line 3276, so each full part is 65520 bytes, and two of them have been accepted. Today the user reads "Cannot write file", the name and the reason. With the counts, the message also says that at least the first 131040 of the 200000 bytes of the list were written before the failure and cannot be taken back.

The words "at least" matter. Write reports only an error, not how much of its argument went out, so the failing part may have gone out partly. If a file behind a stream has room for exactly 100000 bytes, the first part of 65520 bytes succeeds, and the second probably leaves another 34480 bytes there before the error. The message names 65520, which is a true lower bound. An exact figure would need a different result from Write, and that belongs to another file.

A failure of Close is a separate case. Every part has been accepted by then, so "the first 200000 of the 200000 bytes" would read as success, while the system has just said that something went wrong. In that case the message says that all the bytes were handed over but some of them may be lost. When a write has already failed, its error still takes precedence over that of Close, as it does now.

When nothing was accepted, FailInPlace simply calls FailWrite. That covers a device that is full from the start and an empty list whose Close fails. The text there stays exactly as it is, which is right, because there is no partial output to report. In the other cases I put the new sentence before the system's reason. The message about a folder that could not be flushed also ends with the reason, and I do not have to care whether the system's words end with a full stop.

I leave WriteAll in place for the temporary file instead of giving it both jobs. There the parts would only add calls to Write, and the counts would go unused, because a failed temporary file disappears and the old list stands. Its comment should say that this is its purpose, so that nobody later uses it for a stream. The comments at the two places in WriteListFile should state the same difference: what a stream has taken stays taken, whereas a failed replacement leaves nothing to report.

Callers need no adjustment. The command line and the windows call WriteListFile and get an ItemListError as before, with a longer message in the partial cases. A successful write produces the same bytes in the same order, only through more calls to Write when a piece exceeds 64 KiB. Those extra calls are confined to targets written in place, so ordinary list files are written as they are today.

A test should pin three things. A list larger than one part, sent to a stream whose capacity ends in the second part, should give a message with the accepted count and the whole length; on a POSIX system a file size limit on the file behind /dev/fd/N can probably arrange that, with its signal ignored. A device that refuses the first byte, such as /dev/full on Linux, should still give the plain message. Finally, a large list read back through a pipe should equal Text(), preferably once with 8-bit text and once with UTF-16, and including a line longer than 64 KiB, so that the cut without an LF is exercised too.

@@ -5,11 +5,26 @@
 #include "OutputFile.h"
 #include "System.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sorvale {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that is written at once to a file opened in place, so that a failure can tell
+// how far the list came even where it is one large block.
+constexpr std::size_t kInPlacePart = 64 * 1024;
+
+// What became of a list written in place.
+struct Written {
+    std::error_code error; // the first failure, if any
+    std::size_t taken = 0; // bytes of the writes that succeeded
+    std::size_t whole = 0; // bytes of the whole text, written or not
+};
 
 [[noreturn]] void FailCreate(const fs::path& target, const std::string& reason) {
     throw ItemListError("Cannot create file \"" + DisplayName(target) + "\". " + reason);
@@ -29,7 +44,24 @@
     throw ItemListError("Cannot write file \"" + DisplayName(target) + "\". " + Reason(error));
 }
 
-// Writes the text of `list`; returns no error or that of the first failure.
+// Says of a file written in place how much of the list it took before the failure, as
+// that much cannot be withdrawn.
+[[noreturn]] void FailInPlace(const fs::path& target, const Written& written) {
+    if (written.taken == 0)
+        FailWrite(target, written.error);
+    const std::string whole = std::to_string(written.whole) + " bytes of the list were ";
+    // The write that failed may have put out some of its part too, hence "at least".
+    const std::string extent =
+        written.taken < written.whole
+            ? "At least the first " + std::to_string(written.taken) + " of the " + whole +
+                  "written before the failure, and cannot be taken back. "
+            : "All " + whole + "handed over, but some of them may be lost. ";
+    throw ItemListError("Cannot write file \"" + DisplayName(target) + "\". " + extent +
+                        Reason(written.error));
+}
+
+// Writes the text of `list` to a temporary file, of which nothing is left after a failure;
+// returns no error or that of the first failure.
 std::error_code WriteAll(OutputFile& file, const NameList& list) {
     std::error_code error;
     list.WriteText([&](std::string_view piece) {
@@ -39,13 +71,40 @@
     return error;
 }
 
+// The start of `text` to write next: at most kInPlacePart bytes, up to the end of a line
+// where one ends in them, so that no character of 8-bit text is split over two writes.
+std::string_view NextPart(std::string_view text) {
+    if (text.size() <= kInPlacePart)
+        return text;
+    const std::string_view part = text.substr(0, kInPlacePart);
+    const std::size_t lineEnd = part.rfind('\n');
+    return lineEnd == std::string_view::npos ? part : part.substr(0, lineEnd + 1);
+}
+
+// Writes the text of `list` part by part. A failure ends the writing, but the rest of the
+// text is still counted.
+Written WriteParts(OutputFile& file, const NameList& list) {
+    Written written;
+    list.WriteText([&](std::string_view piece) {
+        written.whole += piece.size();
+        while (!written.error && !piece.empty()) {
+            const std::string_view part = NextPart(piece);
+            written.error = file.Write(part);
+            if (!written.error)
+                written.taken += part.size();
+            piece.remove_prefix(part.size());
+        }
+    });
+    return written;
+}
+
 // Writes the list to a file opened in place, and closes it.
 void WriteInPlace(OutputFile& file, const fs::path& target, const NameList& list) {
-    std::error_code error = WriteAll(file, list);
-    if (const std::error_code closed = file.Close(); !error)
-        error = closed;
-    if (error)
-        FailWrite(target, error);
+    Written written = WriteParts(file, list);
+    if (const std::error_code closed = file.Close(); !written.error)
+        written.error = closed;
+    if (written.error)
+        FailInPlace(target, written);
 }
 
 } // namespace
@@ -53,7 +112,8 @@
 void WriteListFile(const fs::path& target, const NameList& list,
                    const std::function<void()>& waiting) {
     OutputFile file;
-    // The program's own streams are written as they stand, never the file behind them.
+    // The program's own streams are written as they stand, never the file behind them. What
+    // they took before a failure stays taken, so the message says how much that was.
     if (const InPlace stream = file.OpenOwnStream(target); stream.error)
         FailCreate(target, stream.error);
     else if (stream.opened)
@@ -79,7 +139,7 @@
     if (!error)
         error = file.Sync();
     if (error)
-        FailWrite(target, error); // the temporary file goes with `file`
+        FailWrite(target, error); // the temporary file goes with `file`: no part to report
     if (const std::error_code committed = file.Commit(waiting))
         FailCreate(target, committed);
 
